A parachuting soldier can only be dropped once. His events open the chute, change the animator's speed and land him, but landing leaves him in the landing state. The raised speed and any trigger not yet used also stay on the animator. An intro that loops, or shows the same soldier twice, therefore starts its second drop from leftovers of the first. Please add an event called `ResetParachute`, sent by name like the others, that returns him to gliding with no reach begun and puts the animator parameters this controller sets back to their starting values.

The events here are written for a single pass through the drop. `StartLanding` fires `isLanding` and sets `currentState` to `state::landing`, `OpenParachute` fires `isTrooping`, and `ChangeSpeed` sets `speed` to `kGlideSpeed`. None of these three puts anything back, and the other three names in the table, going by what they are called, open the chute or begin play. The header gives `state::gliding` as the initial value of `currentState`, so that is where a fresh soldier stands, but I find no event among these that leads back to it.

Three things can be left over after a drop. The first is the state. The second is `targetWeight`, the progress of the reach. `StartLanding` does not touch it, so a landing that interrupts the reach leaves a partial value. The third is the animator's parameters: `speed` stays at 1.75, and a trigger stays set until a transition that tests it starts or until it is reset. An `isLanding` that no transition has used could therefore cut the next drop short.

Take a soldier whose reach is interrupted after five IK passes, when `targetWeight` is about 0.375, and who has already received `ChangeSpeed` and then `StartLanding`. Under the present lines he stays at `state::landing`, 0.375 and a `speed` of 1.75. If his chute is opened again, the reach probably resumes from 0.375 and ends after 9 more passes, instead of the 14 that the comment on `kReachPerPass` works out. His right hand would also start more than a third of the way to the chute.

With the new event sent in between, `currentState` is `state::gliding`, `targetWeight` is 0 and `speed` has the controller's own default. If that default is 1, `speed` goes from 1.75 to 1. The next reach then starts at zero and takes its full 14 passes. A second example is an `OpenParachute` whose trigger no transition has used yet. Today `isTrooping` stays set into the next drop, whereas after the reset `GetBool("isTrooping")` answers false.

The events in the table are member functions wrapped by `MessageEntry::Of`. A seventh member would need a declaration in the class, and this behaviour does not need one. `MessageEntry` is a name plus a handler taking a `Behaviour&` and a `MessageArg`, so a function in the anonymous namespace can be the handler directly. It casts the target to `ParachuteController` just as `Of` does, and the state, the weight and the animator reference are all public. The event then works from animation clips, `SendMessage` and `Invoke`, because they all go through the table. Like the other events it ignores any argument, and it returns true to say the call was accepted.

For the parameters, I considered calling `SetController` again with the same controller, since that restores every default. It is too broad, because it also restarts every layer and wipes parameters that other code may have set. Going through the controller's parameters and restoring just the three this class sets keeps the effect within its own responsibility. It also gives me the real default of `speed` from `defaultFloat`, so I do not have to write a guessed number into the code.

The loop has a second benefit. Asking the animator to reset a name it does not have is a warning, while walking the parameters only ever touches names that exist. An animator without a controller reports zero parameters, so the loop does nothing. If there is no animator at all, for instance because the event arrives before `Start`, the state and the reach are still reset and the parameters are skipped. That matches how the existing events test `animator` before using it.

The strings `isTrooping`, `isLanding` and `speed` would now be needed both where they are set and where they are restored. I give each a `std::string_view` constant, so a renamed parameter cannot be changed in one place and forgotten in the other. The values are the same characters, and the existing events still call the same `SetTrigger` and `SetFloat` overloads, so what they do is unchanged.

I deliberately leave the animator's state machine where it is. This class never names an animator state, only parameters, so choosing the state to play belongs to whoever sends the event. In the likely case the event sits on the gliding clip itself, and jumping elsewhere would be wrong. The comment on the handler says this, and the comment at the top of the file mentions the new event because it has no member function to find.

A test should land a soldier partway through his reach, send `ResetParachute` by name, and check that `currentState` is `gliding`, `targetWeight` is 0, `speed` equals the controller's default and neither trigger is set. It should then open the chute again and count 14 passes to `trooping`. Two smaller cases are also worth pinning: the event on a controller without an animator, and an unrelated animator parameter that keeps its value through the reset.

@@ -2,9 +2,13 @@
  * Moves a parachuting soldier through his states and, in the IK pass, places his hands and gaze to
  * match. Events called by name through the message table set the state or an animator parameter,
  * and OnAnimatorIK reads the state. The step from openingPara to trooping is the one made here by
- * the IK pass itself, when the reach is complete.
+ * the IK pass itself, when the reach is complete. The ResetParachute event, which has no member
+ * function and is reached through the message table only, puts the soldier back to gliding so that
+ * he can drop again.
  */
 #include "campaign/intros/ParachuteController.h"
+
+#include <string_view>
 
 #include "campaign/screens/SceneStart.h"
 
@@ -13,6 +17,35 @@
 // passes 1.
 constexpr float kReachPerPass = 0.075f;
 constexpr float kGlideSpeed = 1.75f;
+
+// The animator parameters the events set, and ResetParachute restores.
+constexpr std::string_view kTroopingTrigger = "isTrooping";
+constexpr std::string_view kLandingTrigger = "isLanding";
+constexpr std::string_view kSpeedParameter = "speed";
+
+// Puts the parameters above back to their starting values: the speed to the controller's default,
+// the triggers to cleared. Walks the controller's own list, so a parameter it lacks is no warning,
+// and those set by other code keep their values.
+void RestoreParameters(Animator& body) {
+    for (int i = 0; i < body.parameterCount(); ++i) {
+        const AnimatorControllerParameter& parameter = body.GetParameter(i);
+        if (parameter.name == kSpeedParameter) {
+            body.SetFloat(kSpeedParameter, parameter.defaultFloat);
+        } else if (parameter.name == kTroopingTrigger || parameter.name == kLandingTrigger) {
+            body.ResetTrigger(parameter.name);
+        }
+    }
+}
+
+// The ResetParachute event: back to gliding with no reach begun, whatever state the last drop ended
+// in. The animator's state machine stays where it is; the sender chooses the clip to play.
+bool ResetParachute(Behaviour& target, const MessageArg&) {
+    auto& control = static_cast<ParachuteController&>(target);
+    control.currentState = ParachuteController::state::gliding;
+    control.targetWeight = 0.0f;
+    if (Animator* body = control.animator.get()) RestoreParameters(*body);
+    return true;
+}
 }  // namespace
 
 const MessageTable& ParachuteController::Messages() const {
@@ -22,7 +55,8 @@
                                 MessageEntry::Of("ChangeSpeed", &ParachuteController::ChangeSpeed),
                                 MessageEntry::Of("StartLanding", &ParachuteController::StartLanding),
                                 MessageEntry::Of("StartGame", &ParachuteController::StartGame),
-                                MessageEntry::Of("DelayedStart", &ParachuteController::DelayedStart)});
+                                MessageEntry::Of("DelayedStart", &ParachuteController::DelayedStart),
+                                MessageEntry{"ResetParachute", &ResetParachute}});
     return table;
 }
 
@@ -73,15 +107,15 @@
 // Fires the animator's trigger only; currentState stays as it is, since trooping is entered from
 // OnAnimatorIK.
 void ParachuteController::OpenParachute() {
-    if (animator) animator->SetTrigger("isTrooping");
+    if (animator) animator->SetTrigger(kTroopingTrigger);
 }
 
 void ParachuteController::ChangeSpeed() {
-    if (animator) animator->SetFloat("speed", kGlideSpeed);
+    if (animator) animator->SetFloat(kSpeedParameter, kGlideSpeed);
 }
 
 void ParachuteController::StartLanding() {
-    if (animator) animator->SetTrigger("isLanding");
+    if (animator) animator->SetTrigger(kLandingTrigger);
     currentState = state::landing;
 }
 
